When a menu driver test fails for a reason outside the menus, the failure explains little. A driver that hangs or cannot be started leaves status -1 with no output, and a crash is not named. Preparing the fixture search site gives only true or false, and a Migemo table that cannot be copied makes the tests skip as if the tables were not installed. We want such failures to say what went wrong and, for a hang or crash, what the driver had printed. A failed copy must count as a failure; only missing tables may skip.

The weak spot is what these tests report when something around the menus breaks. In `runDriver`, a false answer from `waitForFinished(60000)` returns the freshly made `DriverRun`: `status` is -1, and both `lines` and `errors` are empty. The comment on the struct says that the tests print `errors` when the status is not the one they want, so in this case they print an empty string. The reader sees -1 and has to guess.

That one early return covers two quite different situations. Either the program named by `FERLANE_TESTDRIVER` never started, which is a configuration problem, or it ran for 60 seconds without ending, which is probably a real bug in the menu code. `QProcess` knows the difference through `error()` and `errorString()`, and the present code drops that knowledge. A crash takes a third path: it is folded into -1, and stdout and stderr are read, but nothing says that the process crashed.

The least disruptive remedy is to put the explanation into `errors`, because that is the text the tests already print. A separate field or a new assertion helper would also work, but then every test that checks a status would have to change before it gained anything. With the reason in `errors`, the existing checks improve as they stand. The struct comment then has to say that `errors` holds more than stderr when the status is -1.

This must not touch a run that ends by itself. Some test probably compares stderr with an exact message for a driver that exits with an error code, so any extra text there would break it. I therefore append only when the process was killed or crashed, and a normal exit keeps exactly its exit code, its lines and its stderr. The failed start is a case of its own: no output exists, so the function returns at once with Qt's error string.

For a hang, I kill the process explicitly and wait for it to end, and then go on to the code that reads the output. What the driver printed before it got stuck is the best clue to where it is stuck, because the spoken lines follow the steps of the session. The reason has to be recorded before the kill, since the kill changes what `QProcess` reports about the process. The last line of such a run may be cut off in the middle, and the tests must still check `status` before they index into `lines`.

Take a driver that prints "0\tFerlane Welcome." and then blocks. Under the present lines the result is status -1, no lines and empty `errors`. Under the new lines the status is still -1, `lines` holds the welcome, and `errors` says that the driver did not finish within 60 seconds and was killed, followed by the welcome line as the output so far. The time limit becomes a local constant, so that the message and the wait cannot disagree.

The second group of problems is in the preparation. `placeFixtureSite` joins starting the server, opening the module and making the `param` folder in one condition, and its own comment admits that the caller only learns that some step failed. It also ignores the three answers of `web.mount`, although the server class declares that function as returning `bool`. A missing fixture folder would therefore probably surface much later, as a search result that is never spoken.

gtest's `AssertionResult` is the right return type here, because it carries a message and can still be passed to `ASSERT_TRUE`. The caller of `placeFixtureSite` should therefore compile unchanged and gain the explanation. Throwing an exception, or calling `ADD_FAILURE` inside the helper and returning a bool, would either be foreign to these tests or report one problem in two places.

The search test against the fixture server does the same module placement by hand, and less carefully: the results of `mkpath` and of `placed.write` are not checked there. Instead of giving that copy its own checks, I want one helper that reads the module, fills in the port, writes the file and lists it as the only search site. The search test and `placeFixtureSite` can both call it, provided that it is defined above the first of them. The server has to be started before the helper runs, because `withPort` needs the real port, and both callers keep that order.

A detail of the write deserves attention. `placed.write(...) < 0` accepts a short write, and because `QFile` buffers, a full disk may only show when the buffer is flushed. I compare the written count with the size of the bytes and check `flush()` as well. When one of these steps fails, the message gives the path and `errorString()`, so it reads like "cannot write" followed by the file and the reason.

The Migemo helper has a worse problem than a thin message, because it misreports. It returns false both when a system table cannot be opened and when the copy into the program folder fails, and both callers turn false into a skip that says the tables are not installed. A skipped test usually passes unnoticed, so a broken program folder could quietly switch off the romaji tests. The two questions have to be separated: whether the tables exist on this machine, and whether putting them in place succeeded.

As an example, let all four tables be installed and let writing `roma2hira.dat` into the program folder fail. At present `placeFixtureMigemo` returns false, and the test is skipped with "the cmigemo CP932 tables are not installed", which is untrue. Afterwards the installation check passes, the placement fails, and `ASSERT_TRUE` stops the test with a message naming `roma2hira.dat`. On a machine without the tables the same skip with the same text remains. A table that exists but cannot be read now fails instead of skipping, which I think is right, because that is a broken installation and not an absent one.

`RefusesUnknownActions` is the remaining place where the new explanation would be lost, because it compares the `status` of a temporary and discards the rest. If the driver could not be started, that test would show only -1 against 2. Keeping each run in a variable and printing its `errors` fixes this, and the two argument lists and the expected status 2 stay as they are.

I do not add tests for the reporting itself. Forcing a hang would cost a minute for each run, and a crash would need a driver that crashes on request. What has to hold is that the checks in these places keep their strength: the expected statuses are unchanged, the fixture folders and the module are the same, and the preparation steps are checked more strictly than before. The new strictness on `mount` relies on the three fixture folders being present, which they must be for the sessions to find their pages.

@@ -19,8 +19,9 @@
 namespace {
 
 // What one run of the driver left behind. status is the exit code, or -1 when the process did not
-// finish in time, could not be started or crashed; errors holds everything it wrote to stderr,
-// which the tests print when the status is not the one they want.
+// finish in time, could not be started or crashed; errors holds everything it wrote to stderr and,
+// when the status is -1, what became of the process. The tests print errors when the status is not
+// the one they want.
 struct DriverRun {
     int status = -1;
     QStringList lines;
@@ -43,18 +44,34 @@
     p.start(qEnvironmentVariable("FERLANE_TESTDRIVER"),
             QStringList{QStringLiteral("menu"), QStringLiteral("--home"), home} + args);
     DriverRun run;
-    // On a timeout or a failed start the run goes back as it was made, with status -1 and no
-    // lines. The tests therefore check status before they index into lines.
-    if (!p.waitForFinished(60000))
-        return run;
-    // exitCode() means nothing after a crash, so a crash is folded into -1 and cannot pass for a
-    // normal end with status 0.
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    constexpr int kTimeoutMs = 60000;
+    // With status -1 the lines may be missing or cut short. The tests therefore check status
+    // before they index into lines.
+    QString failure;
+    if (!p.waitForFinished(kTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("The driver could not be started: %1\n").arg(p.errorString());
+            return run;
+        }
+        // A driver that hangs is ended here, so that what it printed until then can be read below.
+        failure = QStringLiteral("The driver did not finish within %1 seconds and was killed.").arg(kTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so the status stays -1 and a crash cannot pass
+        // for a normal end with status 0.
+        failure = QStringLiteral("The driver crashed.");
+    } else {
+        run.status = p.exitCode();
+    }
     // Dropping empty parts removes the piece after the final newline, so lines.last() is the last
     // line printed and lines[size - 2] the one before it. Blank output lines vanish too and cannot
     // be tested for.
     run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(p.readAllStandardError());
+    // After a normal end errors stays exactly what the driver wrote, so it can be compared.
+    if (!failure.isEmpty())
+        run.errors += QStringLiteral("\n%1 It had printed:\n%2\n").arg(failure, run.lines.join(QLatin1Char('\n')));
     return run;
 }
 
@@ -179,22 +196,41 @@
     EXPECT_TRUE(run.lines.last().startsWith(QStringLiteral("menu\t%1\t").arg(Menu::ScrapText)));
 }
 
+// A failed step on a file: what could not be done, the file's path and Qt's reason.
+::testing::AssertionResult cannot(const char* what, const QFile& file)
+{
+    return ::testing::AssertionFailure() << "cannot " << what << " " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Puts the fixture search module into the program folder `home` as its only search site. The
+// server must be started before, as the module names its port.
+::testing::AssertionResult placeFixtureModule(const FixtureWebServer& web, const QString& home)
+{
+    QFile module(QStringLiteral(FERLANE_TEST_SOURCE_DIR "/voicemenu/fixtures/fl_menu.pr1"));
+    if (!module.open(QIODevice::ReadOnly))
+        return cannot("read", module);
+    const QByteArray bytes = web.withPort(module.readAll());
+    const QString param = home + QStringLiteral("/param");
+    if (!QDir().mkpath(param))
+        return ::testing::AssertionFailure() << "cannot make the folder " << param.toStdString();
+    QFile placed(param + QStringLiteral("/fl_menu.pr1"));
+    // The bytes are buffered, so a full disk may show only in flush().
+    if (!placed.open(QIODevice::WriteOnly) || placed.write(bytes) != bytes.size() || !placed.flush())
+        return cannot("write", placed);
+    placed.close();
+    if (!listOnlyTheFixtureModule(home))
+        return ::testing::AssertionFailure() << "cannot list the fixture module alone in " << home.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MenuDriver, SearchesAndOpensAResultFromTheFixtureServer)
 {
     FixtureWebServer web;
-    web.mount(QStringLiteral("/"), QStringLiteral(FERLANE_TEST_SOURCE_DIR "/voicemenu/fixtures/www"));
-    // The server is started before withPort() is applied to the module below.
+    ASSERT_TRUE(web.mount(QStringLiteral("/"), QStringLiteral(FERLANE_TEST_SOURCE_DIR "/voicemenu/fixtures/www")));
     ASSERT_TRUE(web.start());
     QTemporaryDir dir;
-    QFile module(QStringLiteral(FERLANE_TEST_SOURCE_DIR "/voicemenu/fixtures/fl_menu.pr1"));
-    ASSERT_TRUE(module.open(QIODevice::ReadOnly));
-    QDir().mkpath(dir.filePath(QStringLiteral("param")));
-    QFile placed(dir.filePath(QStringLiteral("param/fl_menu.pr1")));
-    ASSERT_TRUE(placed.open(QIODevice::WriteOnly));
-    placed.write(web.withPort(module.readAll()));
-    // Closing flushes the buffered bytes, so the driver process finds the whole module on disk.
-    placed.close();
-    ASSERT_TRUE(listOnlyTheFixtureModule(dir.path()));
+    ASSERT_TRUE(placeFixtureModule(web, dir.path()));
 
     // The answer fills in the search form when the module asks. The keys open Search sites, then
     // module 1, which searches; two downs read hits 1 and 2, and the last enter opens the second,
@@ -213,24 +249,27 @@
 
 // The fixture search site on the fixture server, its results from fixtures/<results>, the pages
 // under /pages from fixtures/reading/www, in the program folder `home`.
-bool placeFixtureSite(FixtureWebServer& web, const QString& home, const QString& results)
-{
-    const QString fixtures = QStringLiteral(FERLANE_TEST_SOURCE_DIR "/voicemenu/fixtures/");
+::testing::AssertionResult placeFixtureSite(FixtureWebServer& web, const QString& home, const QString& results)
+{
+    struct Mount {
+        QString prefix;
+        QString folder;
+    };
     // Two folders are mounted at the root: the results folder chosen by the caller, then the www
     // folder the search tests have in common.
-    web.mount(QStringLiteral("/"), fixtures + results);
-    web.mount(QStringLiteral("/"), fixtures + QStringLiteral("www"));
-    web.mount(QStringLiteral("/pages"), fixtures + QStringLiteral("reading/www"));
-    QFile module(fixtures + QStringLiteral("fl_menu.pr1"));
-    // The conditions run from left to right: the server is started first, and the param folder
-    // exists before the module is written into it. The caller only learns that some step failed.
-    if (!web.start() || !module.open(QIODevice::ReadOnly) || !QDir().mkpath(home + QStringLiteral("/param")))
-        return false;
-    QFile placed(home + QStringLiteral("/param/fl_menu.pr1"));
-    if (!placed.open(QIODevice::WriteOnly) || placed.write(web.withPort(module.readAll())) < 0)
-        return false;
-    placed.close();
-    return listOnlyTheFixtureModule(home);
+    const Mount mounts[] = {
+        {QStringLiteral("/"), results},
+        {QStringLiteral("/"), QStringLiteral("www")},
+        {QStringLiteral("/pages"), QStringLiteral("reading/www")},
+    };
+    for (const Mount& m : mounts) {
+        if (!web.mount(m.prefix, QStringLiteral(FERLANE_TEST_SOURCE_DIR "/voicemenu/fixtures/") + m.folder))
+            return ::testing::AssertionFailure() << "cannot serve the fixture folder " << m.folder.toStdString()
+                                                 << " under " << m.prefix.toStdString();
+    }
+    if (!web.start())
+        return ::testing::AssertionFailure() << "the fixture web server did not start";
+    return placeFixtureModule(web, home);
 }
 
 // Puts the dialog answers ahead of the steps, each behind its own --answer. They are used up in
@@ -268,24 +307,42 @@
     return QStringLiteral("≪%1≫").arg(n);
 }
 
+// The romaji and kana tables of C/Migemo and the folder where the system keeps them.
+constexpr const char* kMigemoTables[] = {"roma2hira.dat", "hira2kata.dat", "han2zen.dat", "zen2han.dat"};
+
+QDir systemMigemo()
+{
+    return QDir(QStringLiteral("/usr/share/cmigemo/cp932"));
+}
+
+// Whether the system has all the tables. This alone decides if a test that needs them is skipped.
+bool migemoTablesInstalled()
+{
+    for (const char* table : kMigemoTables)
+        if (!QFile::exists(systemMigemo().filePath(QLatin1String(table))))
+            return false;
+    return true;
+}
+
 // A small C/Migemo dictionary in the program folder, where the program looks first: "kigou"
 // for the start test and "tou" for the lighthouse and the tower. libmigemo reads its romaji and
-// kana tables from the dictionary's folder, so the system's are copied beside it; false when
-// they are not installed.
-bool placeFixtureMigemo(TempHome& home)
-{
-    const QDir system(QStringLiteral("/usr/share/cmigemo/cp932"));
-    for (const char* table : {"roma2hira.dat", "hira2kata.dat", "han2zen.dat", "zen2han.dat"}) {
-        QFile file(system.filePath(QLatin1String(table)));
-        // A missing table and a failed copy both give false, which the callers turn into a skipped
-        // test.
-        if (!file.open(QIODevice::ReadOnly) || !home.writeFile(QLatin1String(table), file.readAll()))
-            return false;
+// kana tables from the dictionary's folder, so the system's are copied beside it; they must be
+// installed.
+::testing::AssertionResult placeFixtureMigemo(TempHome& home)
+{
+    for (const char* table : kMigemoTables) {
+        QFile file(systemMigemo().filePath(QLatin1String(table)));
+        if (!file.open(QIODevice::ReadOnly))
+            return cannot("read", file);
+        if (!home.writeFile(QLatin1String(table), file.readAll()))
+            return ::testing::AssertionFailure() << "cannot write " << table << " into the program folder";
     }
     // Each line is a reading followed by its words, separated by tabs, and is written in CP932
     // like the tables. "tou" therefore matches names with 灯 as well as names with 塔.
-    return home.writeFile(QStringLiteral("migemo-dict"),
-                          Cp932::encode(QStringLiteral("きごう\t記号\nとう\t灯\t塔\n")));
+    if (!home.writeFile(QStringLiteral("migemo-dict"),
+                        Cp932::encode(QStringLiteral("きごう\t記号\nとう\t灯\t塔\n"))))
+        return ::testing::AssertionFailure() << "cannot write migemo-dict into the program folder";
+    return ::testing::AssertionSuccess();
 }
 
 // A program folder with the fixture captions and a scrapbook file holding the folder and scraps
@@ -340,8 +397,9 @@
     // next paragraph, the next link, followed; back to the hit, kept in the top folder of the
     // scrapbook; back to the list, every unread result read; the scrapbook, a romaji find, the
     // second hit cut; out of the find, into Archive, pasted.
-    if (!placeFixtureMigemo(home))
+    if (!migemoTablesInstalled())
         GTEST_SKIP() << "the cmigemo CP932 tables are not installed";
+    ASSERT_TRUE(placeFixtureMigemo(home));
     // The first answer goes to the search form and the second, "tou", to the find in the
     // scrapbook.
     const DriverRun run = runDriver(home.path(),
@@ -447,8 +505,9 @@
         TempHome home;
         fillHome(home, QString::fromLatin1(c.lang), {}, {QStringLiteral("塔の写真"), QStringLiteral("灯台の話"),
                                                          QStringLiteral("Harbour notes")});
-        if (!placeFixtureMigemo(home))
+        if (!migemoTablesInstalled())
             GTEST_SKIP() << "the cmigemo CP932 tables are not installed";
+        ASSERT_TRUE(placeFixtureMigemo(home));
         const DriverRun run = runDriver(
             home.path(), withAnswers({QString::fromUtf8(c.key)}, {Action::GoScrapbook, Action::Find}), c.locale);
         ASSERT_EQ(run.status, 0) << run.errors.toStdString();
@@ -534,8 +593,10 @@
 TEST(MenuDriver, RefusesUnknownActions)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(runDriver(dir.path(), words("sideways")).status, 2);
-    EXPECT_EQ(runDriver(dir.path(), script({Action::Nothing})).status, 2);
+    for (const QStringList& args : {words("sideways"), script({Action::Nothing})}) {
+        const DriverRun run = runDriver(dir.path(), args);
+        EXPECT_EQ(run.status, 2) << args.join(QLatin1Char(' ')).toStdString() << "\n" << run.errors.toStdString();
+    }
 }
 
 }  // namespace
